Grid lines do not always fall into the gaps between the cells. With a grid line width above 1, the boundary lines of the frozen and contra bands sit off their gaps, and the contra bands' own lines are laid out from a different start than the contra cells. When the column is scrolled by pixels, row lines of the scrolling area also run across the fixed and frozen columns. Lines should stay in their own band and fill the same gaps the cells leave. An axis without line width should get no frozen boundary line. Grids with one-pixel lines and no pixel scroll must look as they do now.

The painting has two passes over the same bands, first lines and then cells, and each pass works out its own coordinates. The cell calls take their positions from the layout ends and the line width. The line calls use the same ends but add or subtract a literal 1 wherever a boundary is involved. Those two sets of positions agree only when the line width is 1, and that is the root of the first problem.

The frozen column boundary shows it well. `FEh` is where the scrolling cells start, so with a line width of 3 and `FEh` = 200 the gap after the last frozen column covers 197 to 199. Today the line is drawn at `FEh - 1`, which is 199. Assuming the pen is centred on its coordinate, it covers 198 to 200: pixel 200 then disappears under the scrolling cells, and pixel 197 keeps the ordinary region colour. The boundary therefore looks two-toned and too thin. The frozen row boundary at `FEv - 1` has the same flaw.

The contra bands are further off. Contra cells start at `SLv + lv`, while the band's lines start at `SLv + 1`. With `SLv` = 200 and a width of 3, the first contra row begins at 203 but its lines are laid out from 201. As long as `DrawRegionLines` advances by cell size plus line width, as the cell walk probably does too, each line of the band lands two pixels early and is mostly painted over by the cell. The separator at 200 covers 199 to 201 instead of 200 to 202, so it also takes a pixel from the scrolling area.

The literal 1 is wrong in the other direction as well. If rows have no line width but columns do, the contra cells start at `SLv` while the column lines start at `SLv + 1`, which leaves a pixel in each column gap untouched. In the main pass, the frozen column line is drawn whenever `ZC > 0`, even when `H.LineWidth` is 0. There is no gap for it then, so it falls on the last pixel of the frozen column and can only show between the rows.

The second problem concerns pixel scrolling, which the grid does when it has a single scrolling column. The scrolling regions begin at `FEh - off`, so with `FEh` = 100 and an offset of 20 they begin at 80. The cell pass clips to `FEh` for exactly this reason, and its comment says that scrolling columns never paint over the fixed ones. The line calls have no such clip. The row lines of the data region, drawn last, therefore run from 80 and replace the fixed or frozen column's row lines between 80 and 99. If `goHorzLine` is off and `goFixedHorzLine` is on, they are drawn in the grid's background colour and the fixed row lines appear cut short.

I could correct each literal in place, replacing `FEh - 1` with a formula and `SLv + 1` with `SLv + lv`, and add a clip at the affected calls. That would be smaller, but it would keep two descriptions of the same geometry, and that duplication is how they came to disagree. I prefer to compute the bands of an axis once and give both passes the same values.

So I introduce a small file-local record, `AxisBand`, holding the first and last cell, the position where the first cell starts, the position from which the band may paint, and its end. `AxisBands` collects the fixed, frozen, scrolling and contra bands, plus the fixed and frozen cells together, because the top-left region uses one colour for both. `LayOutBands` fills it from the axis layout. I pass the counts explicitly from the grid's fields instead of reading the counts in `GridAxisLayout`, since the present code relies on the frozen cells being the last of the fixed count and I would have to check that the layout's counts mean the same.

A start that is separate from the visible position is what the pixel offset needs. The scrolling band starts at `FixedEnd - Offset` but is visible from `FixedEnd`. With the values above, the walk still begins at 80, so the vertical lines keep their places, while `ClipTo` around the region keeps the drawing at 100 and beyond. Simply starting the region at 100 would be wrong, because the first cell's closing line would move 20 pixels to the right. `ClipTo` already exists in the grid's header, and it restores the previous clip when its scope ends, so it nests inside the clip that keeps the main pass out of the contra bands.

For the boundary lines, a single function, `LineBefore`, gives the centre of the gap that ends at a position: the position minus the line width, plus half the width. For the frozen edge at 200 and a width of 3 this is 198, covering 197 to 199. For the contra row starting at 203 it is 201, covering 200 to 202. For a width of 1 the results are 199 and, with the contra cells starting at 201, 200, which are exactly today's coordinates.

The frozen regions no longer need to stop one pixel short. Their lines can run to the end of the band, because the boundary lines are drawn afterwards and cover the gap. The drawing order of regions and boundaries stays the same, so the boundary colours still win. I keep the colour lookups with the same cell arguments too, including the contra column colour used for the frozen row boundary there and the data line colour in the corner, since descendants may override those functions.

Limiting each region to its own last cell, instead of the last cell of the whole grid, follows from having the band at hand. The boundary calls in both passes now also test the line width of their axis. The fills for empty space keep their rectangles, because those already agree with where the cells end.

The cell pass changes in form but not in result. Every region keeps its state, its background, its clip and its order; the positions simply come from the bands. `X.Contra.Start` is the present `SLh + lh`, and `X.Scroll.Start` is the present `FEh - off`. Using the same records here is what prevents the two passes from drifting apart again, so I consider it part of the fix and not a side job.

Mirrored painting needs a thought, because `Paint` flips the x axis before any of this runs. All the new values are logical coordinates, and the cell pass already sets clip rectangles in logical coordinates under that mapping, so the line clips should behave the same way. I leave the helpers that correct mirrored points alone.

A test should draw a grid with two fixed columns, one of them frozen, and a contra row, using distinct line colours, and read pixels back. At a width of 3 the whole frozen gap should have the frozen colour, and the separator should fill the three pixels before the contra cells without touching the scrolling area. With a single scrolling column, a pixel offset and `goHorzLine` off, the fixed row lines should reach the fixed edge. A width of 1 without an offset should be compared with the present picture, and a grid without column lines should show no frozen column boundary.

@@ -88,6 +88,50 @@
   HPEN FPen;
   HGDIOBJ FOld;
 };
+
+// One band of cells along one axis. Lines and cells are both placed from these values, so a line
+// falls into the gap that the cells leave for it.
+struct AxisBand {
+  int First;    // index of the first cell
+  int Last;     // index of the last cell
+  int Start;    // where the first cell begins; scrolled by pixels, that is before Visible
+  int Visible;  // the band's lines and cells must not show before this position
+  int End;      // where the band ends, including the gap after its last cell
+};
+
+struct AxisBands {
+  int LineWidth;
+  bool HasFrozen;
+  AxisBand Fixed;   // the fixed cells that are not frozen
+  AxisBand Frozen;  // the frozen cells, which are the last ones of the fixed count
+  AxisBand Pinned;  // both of them together
+  AxisBand Scroll;
+  AxisBand Contra;
+
+  // The centre of the gap that ends at Pos. Before a cell at 200 it is 199 with a line width of 1,
+  // and 198 with a width of 3, where the line covers 197 to 199.
+  int LineBefore(int Pos) const { return Pos - LineWidth + LineWidth / 2; }
+};
+
+// Offset is the number of pixels by which the first scrolling cell is pushed under the fixed band.
+// With the fixed band ending at 100 and an offset of 20, that cell starts at 80 and its first 20
+// pixels stay hidden.
+AxisBands LayOutBands(const GridAxisLayout& A, int FixedCount, int FrozenCount, int FirstScroll, int CellCount,
+                      int FullCount, int Offset) {
+  // With 3 fixed cells of which 1 is frozen, cell 2 is the frozen one.
+  const int firstFrozen = FixedCount - FrozenCount;
+  // The separator line takes the gap between the scroll limit and the first contra cell.
+  const int contraStart = A.ScrollLimit + A.LineWidth;
+  AxisBands b{};
+  b.LineWidth = A.LineWidth;
+  b.HasFrozen = FrozenCount > 0;
+  b.Fixed = AxisBand{0, firstFrozen - 1, 0, 0, A.UnfrozenFixedEnd};
+  b.Frozen = AxisBand{firstFrozen, FixedCount - 1, A.UnfrozenFixedEnd, A.UnfrozenFixedEnd, A.FixedEnd};
+  b.Pinned = AxisBand{0, FixedCount - 1, 0, 0, A.FixedEnd};
+  b.Scroll = AxisBand{FirstScroll, CellCount - 1, A.FixedEnd - Offset, A.FixedEnd, A.ScrollEnd};
+  b.Contra = AxisBand{CellCount, FullCount - 1, contraStart, contraStart, A.ClientExtent};
+  return b;
+}
 
 }  // namespace
 
@@ -259,17 +303,11 @@
   CalcLayout(L);
   const GridAxisLayout& H = L.Horz;
   const GridAxisLayout& V = L.Vert;
-  const int FEh = H.FixedEnd, FEv = V.FixedEnd, UEh = H.UnfrozenFixedEnd, UEv = V.UnfrozenFixedEnd;
+  const AxisBands X =
+      LayOutBands(H, FFixedCols, FFrozenColCount, FTopLeft.X, FColCount, FullColCount(), FColOffset);
+  const AxisBands Y = LayOutBands(V, FFixedRows, FFrozenRowCount, FTopLeft.Y, FRowCount, FullRowCount(), 0);
   const int SEh = H.ScrollEnd, SEv = V.ScrollEnd, SLh = H.ScrollLimit, SLv = V.ScrollLimit;
-  // Frozen cells are the last ones of the fixed count, so they start at XC - ZC and XR - ZR. With
-  // 3 fixed columns of which 1 is frozen, column 2 is the frozen one and lies between UEh and FEh.
-  const int XC = FFixedCols, XR = FFixedRows, ZC = FFrozenColCount, ZR = FFrozenRowCount;
-  const TGridCoord TL = FTopLeft;
   const TColor color = Color();
-  const int lastCol = FColCount - 1, lastRow = FRowCount - 1;
-  // Pixels by which the first scrolling column is pushed under the fixed band. With FEh = 100 and
-  // an offset of 20, that column starts at x = 80 and its first 20 pixels are clipped away.
-  const int off = FColOffset;
   {
     ClipSaver clip(dc);
     // Keeps the main pass out of the contra bands, which PaintContraBands draws afterwards.
@@ -278,44 +316,65 @@
       const bool fh = FOptions.Contains(goFixedHorzLine), fv = FOptions.Contains(goFixedVertLine);
       const bool dh = FOptions.Contains(goHorzLine), dv = FOptions.Contains(goVertLine);
       TGridLineColorsEh* lc = FLineColors.get();
-      // Each region takes a single line colour, looked up from its first cell.
-      auto fixedRegion = [&](TRect r, int c, int row) {
-        DrawRegionLines(L, r, c, row, fh, fv, lc->RegionLineColor(c, row), FFixedColor, lastCol, lastRow);
+      // Each region takes a single line colour, looked up from its first cell. The walk begins where
+      // that cell starts, but the clip confines it to the band, so the lines of a column scrolled by
+      // pixels stay out of the fixed and frozen columns.
+      auto region = [&](const AxisBand& c, const AxisBand& r, bool horz, bool vert, TColor background) {
+        ClipTo band(dc, TRect{c.Visible, r.Visible, c.End, r.End});
+        DrawRegionLines(L, TRect{c.Start, r.Start, c.End, r.End}, c.First, r.First, horz, vert,
+                        lc->RegionLineColor(c.First, r.First), background, c.Last, r.Last);
       };
-      fixedRegion(TRect{0, 0, FEh, UEv}, 0, 0);
-      fixedRegion(TRect{0, UEv, UEh, FEv}, 0, XR - ZR);
-      // The region stops one pixel short on both sides, leaving that last pixel for the frozen
-      // boundary lines, which have their own colours.
-      fixedRegion(TRect{UEh, UEv, FEh - 1, FEv - 1}, XC - ZC, XR - ZR);
-      if (ZR > 0) DrawLine(UEh, FEv - 1, FEh, FEv - 1, lc->FrozenRowLineColor(XC - 1, XR - 1));
-      if (ZC > 0) DrawLine(FEh - 1, UEv, FEh - 1, FEv, lc->FrozenColLineColor(XC - 1, XR - 1));
-      fixedRegion(TRect{FEh - off, 0, SEh, UEv}, TL.X, 0);
-      fixedRegion(TRect{FEh - off, UEv, SEh, FEv}, TL.X, XR - ZR);
-      if (ZR > 0) DrawLine(FEh, FEv - 1, SEh, FEv - 1, lc->FrozenRowLineColor(TL.X, XR - 1));
-      fixedRegion(TRect{0, FEv, UEh, SEv}, 0, TL.Y);
-      fixedRegion(TRect{UEh, FEv, FEh - 1, SEv}, XC - ZC, TL.Y);
-      if (ZC > 0) DrawLine(FEh - 1, FEv, FEh - 1, SEv, lc->FrozenColLineColor(XC - 1, TL.Y));
-      DrawRegionLines(L, TRect{FEh - off, FEv, SEh, SEv}, TL.X, TL.Y, dh, dv, lc->RegionLineColor(TL.X, TL.Y), color,
-                      lastCol, lastRow);
+      auto fixedRegion = [&](const AxisBand& c, const AxisBand& r) { region(c, r, fh, fv, FFixedColor); };
+      // The frozen boundary lines have their own colours. They are drawn after the regions beside
+      // them and cover the region lines in the same gap.
+      auto frozenRowLine = [&](const AxisBand& c, int colorCol) {
+        if (!Y.HasFrozen || Y.LineWidth == 0) return;
+        const int y = Y.LineBefore(Y.Frozen.End);
+        DrawLine(c.Visible, y, c.End, y, lc->FrozenRowLineColor(colorCol, Y.Frozen.Last));
+      };
+      auto frozenColLine = [&](const AxisBand& r, int colorRow) {
+        if (!X.HasFrozen || X.LineWidth == 0) return;
+        const int x = X.LineBefore(X.Frozen.End);
+        DrawLine(x, r.Visible, x, r.End, lc->FrozenColLineColor(X.Frozen.Last, colorRow));
+      };
+      fixedRegion(X.Pinned, Y.Fixed);
+      fixedRegion(X.Fixed, Y.Frozen);
+      fixedRegion(X.Frozen, Y.Frozen);
+      frozenRowLine(X.Frozen, X.Frozen.Last);
+      frozenColLine(Y.Frozen, Y.Frozen.Last);
+      fixedRegion(X.Scroll, Y.Fixed);
+      fixedRegion(X.Scroll, Y.Frozen);
+      frozenRowLine(X.Scroll, X.Scroll.First);
+      fixedRegion(X.Fixed, Y.Scroll);
+      fixedRegion(X.Frozen, Y.Scroll);
+      frozenColLine(Y.Scroll, Y.Scroll.First);
+      region(X.Scroll, Y.Scroll, dh, dv, color);
     }
     {
       ClipSaver cells(dc);
-      PaintCellRegion(L, 0, 0, 0, TGridDrawState{gdFixed}, FFixedColor, FEh, UEv, 0, false);
-      PaintCellRegion(L, 0, XR - ZR, 0, TGridDrawState{gdFixed}, FFixedColor, UEh, FEv, UEv, false);
+      auto fixedCells = [&](const AxisBand& c, const AxisBand& r) {
+        PaintCellRegion(L, c.First, r.First, c.Start, TGridDrawState{gdFixed}, FFixedColor, c.End, r.End, r.Start,
+                        false);
+      };
       // Frozen cells get an empty state and the grid's own colour, so they look like data cells
       // and receive no raised frame.
-      PaintCellRegion(L, XC - ZC, XR - ZR, UEh, TGridDrawState{}, color, FEh, FEv, UEv, false);
+      auto dataCells = [&](const AxisBand& c, const AxisBand& r) {
+        PaintCellRegion(L, c.First, r.First, c.Start, TGridDrawState{}, color, c.End, r.End, r.Start, false);
+      };
+      fixedCells(X.Pinned, Y.Fixed);
+      fixedCells(X.Fixed, Y.Frozen);
+      dataCells(X.Frozen, Y.Frozen);
       {
         // Scrolling columns never paint over the fixed columns, also when a
         // single column is scrolled by pixels.
         ClipSaver band(dc);
-        IntersectClipRect(dc, FEh, 0, SLh, SLv);
-        PaintCellRegion(L, TL.X, 0, FEh - off, TGridDrawState{gdFixed}, FFixedColor, SEh, UEv, 0, false);
-        PaintCellRegion(L, TL.X, XR - ZR, FEh - off, TGridDrawState{}, color, SEh, FEv, UEv, false);
-        PaintCellRegion(L, TL.X, TL.Y, FEh - off, TGridDrawState{}, color, SEh, SEv, FEv, false);
+        IntersectClipRect(dc, X.Scroll.Visible, 0, SLh, SLv);
+        fixedCells(X.Scroll, Y.Fixed);
+        dataCells(X.Scroll, Y.Frozen);
+        dataCells(X.Scroll, Y.Scroll);
       }
-      PaintCellRegion(L, 0, TL.Y, 0, TGridDrawState{gdFixed}, FFixedColor, UEh, SEv, FEv, false);
-      PaintCellRegion(L, XC - ZC, TL.Y, UEh, TGridDrawState{}, color, FEh, SEv, FEv, false);
+      fixedCells(X.Fixed, Y.Scroll);
+      dataCells(X.Frozen, Y.Scroll);
     }
     if (FOptions.Contains(goRowSelect) && DefaultCellDrawing && HasFormFocus() && !Designing()) {
       TRect r = BoxBounds(SelectedRange(), false);
@@ -340,75 +399,91 @@
   HDC dc = Canvas()->Handle();
   const GridAxisLayout& H = L.Horz;
   const GridAxisLayout& V = L.Vert;
-  const int FEh = H.FixedEnd, FEv = V.FixedEnd, UEh = H.UnfrozenFixedEnd, UEv = V.UnfrozenFixedEnd;
+  const AxisBands X =
+      LayOutBands(H, FFixedCols, FFrozenColCount, FTopLeft.X, FColCount, FullColCount(), FColOffset);
+  const AxisBands Y = LayOutBands(V, FFixedRows, FFrozenRowCount, FTopLeft.Y, FRowCount, FullRowCount(), 0);
   const int SEh = H.ScrollEnd, SEv = V.ScrollEnd, SLh = H.ScrollLimit, SLv = V.ScrollLimit;
   const int CEh = H.ClientExtent, CEv = V.ClientExtent;
-  const int XC = FFixedCols, XR = FFixedRows, ZC = FFrozenColCount, ZR = FFrozenRowCount;
-  const int CC = FColCount, RC = FRowCount;
-  const TGridCoord TL = FTopLeft;
   const TColor color = Color();
-  const int lastCol = FullColCount() - 1, lastRow = FullRowCount() - 1;
   const bool fh = FOptions.Contains(goFixedHorzLine), fv = FOptions.Contains(goFixedVertLine);
   const bool dh = FOptions.Contains(goHorzLine), dv = FOptions.Contains(goVertLine);
   TGridLineColorsEh* lc = FLineColors.get();
-  const int off = FColOffset;
   const bool lines = H.LineWidth > 0 || V.LineWidth > 0;
+  // The walk is confined to the band, as in the main pass.
+  auto region = [&](const AxisBand& c, const AxisBand& r, bool horz, bool vert, TColor line, TColor background) {
+    ClipTo band(dc, TRect{c.Visible, r.Visible, c.End, r.End});
+    DrawRegionLines(L, TRect{c.Start, r.Start, c.End, r.End}, c.First, r.First, horz, vert, line, background, c.Last,
+                    r.Last);
+  };
+  auto fixedRegion = [&](const AxisBand& c, const AxisBand& r) {
+    region(c, r, fh, fv, lc->RegionLineColor(c.First, r.First), FFixedColor);
+  };
+  auto dataRegion = [&](const AxisBand& c, const AxisBand& r) {
+    region(c, r, dh, dv, lc->RegionLineColor(c.First, r.First), color);
+  };
+  // Single lines along a band; an axis without line width has no gap to put them in.
+  auto rowLine = [&](const AxisBand& c, int y, TColor line) {
+    if (V.LineWidth > 0) DrawLine(c.Visible, y, c.End, y, line);
+  };
+  auto colLine = [&](const AxisBand& r, int x, TColor line) {
+    if (H.LineWidth > 0) DrawLine(x, r.Visible, x, r.End, line);
+  };
+  // The separators fill the gaps before the first contra row and the first contra column.
+  const int sepY = Y.LineBefore(Y.Contra.Start), sepX = X.LineBefore(X.Contra.Start);
+  const int CC = X.Contra.First, RC = Y.Contra.First;
   if (lines && FContraRowCount > 0) {
-    // The separator line sits at SLv itself, so the band's own lines begin one pixel below it.
-    const int y0 = SLv + 1;
-    DrawRegionLines(L, TRect{0, y0, UEh, CEv}, 0, RC, fh, fv, lc->RegionLineColor(0, RC), FFixedColor, lastCol,
-                    lastRow);
-    DrawRegionLines(L, TRect{UEh, y0, FEh - 1, CEv}, XC - ZC, RC, fh, fv, lc->RegionLineColor(XC - ZC, RC),
-                    FFixedColor, lastCol, lastRow);
-    if (ZC > 0) DrawLine(FEh - 1, y0, FEh - 1, CEv, lc->FrozenColLineColor(XC - 1, RC));
-    if (V.LineWidth > 0) DrawLine(0, SLv, FEh, SLv, lc->ContraRowLineColor(XC - ZC, RC));
-    DrawRegionLines(L, TRect{FEh - off, y0, SEh, CEv}, TL.X, RC, dh, dv, lc->RegionLineColor(TL.X, RC), color,
-                    lastCol, lastRow);
-    if (V.LineWidth > 0) DrawLine(FEh, SLv, SEh, SLv, lc->ContraRowLineColor(TL.X, RC));
+    fixedRegion(X.Fixed, Y.Contra);
+    fixedRegion(X.Frozen, Y.Contra);
+    if (X.HasFrozen) colLine(Y.Contra, X.LineBefore(X.Frozen.End), lc->FrozenColLineColor(X.Frozen.Last, RC));
+    rowLine(X.Pinned, sepY, lc->ContraRowLineColor(X.Frozen.First, RC));
+    dataRegion(X.Scroll, Y.Contra);
+    rowLine(X.Scroll, sepY, lc->ContraRowLineColor(X.Scroll.First, RC));
   }
   if (lines && FContraColCount > 0) {
-    const int x0 = SLh + 1;
-    DrawRegionLines(L, TRect{x0, 0, CEh, UEv}, CC, 0, fh, fv, lc->RegionLineColor(CC, 0), FFixedColor, lastCol,
-                    lastRow);
-    DrawRegionLines(L, TRect{x0, UEv, CEh, FEv - 1}, CC, XR - ZR, fh, fv, lc->RegionLineColor(CC, XR - ZR),
-                    FFixedColor, lastCol, lastRow);
-    if (ZR > 0) DrawLine(x0, FEv - 1, CEh, FEv - 1, lc->ContraColLineColor(CC, XR - 1));
-    if (H.LineWidth > 0) DrawLine(SLh, 0, SLh, FEv, lc->ContraColLineColor(CC, XR - ZR));
-    DrawRegionLines(L, TRect{x0, FEv, CEh, SEv}, CC, TL.Y, dh, dv, lc->RegionLineColor(CC, TL.Y), color, lastCol,
-                    lastRow);
-    if (H.LineWidth > 0) DrawLine(SLh, FEv, SLh, SEv, lc->ContraColLineColor(CC, TL.Y));
+    fixedRegion(X.Contra, Y.Fixed);
+    fixedRegion(X.Contra, Y.Frozen);
+    if (Y.HasFrozen) rowLine(X.Contra, Y.LineBefore(Y.Frozen.End), lc->ContraColLineColor(CC, Y.Frozen.Last));
+    colLine(Y.Pinned, sepX, lc->ContraColLineColor(CC, Y.Frozen.First));
+    dataRegion(X.Contra, Y.Scroll);
+    colLine(Y.Scroll, sepX, lc->ContraColLineColor(CC, Y.Scroll.First));
     // The corner where both bands meet belongs to neither pass above and is drawn only when both
-    // exist.
+    // exist. Its separators start at the scroll limits, so that they also cover their crossing.
     if (FContraRowCount > 0) {
-      DrawRegionLines(L, TRect{x0, SLv + 1, CEh, CEv}, CC, RC, dh, dv, lc->DataLineColor(), color, lastCol, lastRow);
-      if (H.LineWidth > 0) DrawLine(SLh, SLv, SLh, CEv, lc->ContraColLineColor(CC, RC));
-      if (V.LineWidth > 0) DrawLine(SLh, SLv, CEh, SLv, lc->ContraRowLineColor(CC, RC));
-    }
-  }
+      region(X.Contra, Y.Contra, dh, dv, lc->DataLineColor(), color);
+      if (H.LineWidth > 0) DrawLine(sepX, SLv, sepX, CEv, lc->ContraColLineColor(CC, RC));
+      if (V.LineWidth > 0) DrawLine(SLh, sepY, CEh, sepY, lc->ContraRowLineColor(CC, RC));
+    }
+  }
+  auto fixedCells = [&](const AxisBand& c, const AxisBand& r) {
+    PaintCellRegion(L, c.First, r.First, c.Start, TGridDrawState{gdFixed}, FFixedColor, c.End, r.End, r.Start, true);
+  };
+  auto dataCells = [&](const AxisBand& c, const AxisBand& r) {
+    PaintCellRegion(L, c.First, r.First, c.Start, TGridDrawState{}, color, c.End, r.End, r.Start, true);
+  };
   const int lh = H.LineWidth, lv = V.LineWidth;
   if (FContraRowCount > 0) {
     ClipSaver clip(dc);
     if (FContraColCount > 0) IntersectClipRect(dc, 0, SLv, SEh, CEv);
     // Cells start after the separator: with SLv = 200 and a line width of 1, the first contra row
     // begins at 201.
-    PaintCellRegion(L, 0, RC, 0, TGridDrawState{gdFixed}, FFixedColor, UEh, CEv, SLv + lv, true);
-    PaintCellRegion(L, XC - ZC, RC, UEh, TGridDrawState{}, color, FEh, CEv, SLv + lv, true);
+    fixedCells(X.Fixed, Y.Contra);
+    dataCells(X.Frozen, Y.Contra);
     ClipSaver band(dc);
-    // A partly scrolled column starts left of FEh, so without this clip it would paint over the
-    // fixed and frozen cells of the band.
-    IntersectClipRect(dc, FEh, SLv, SEh, CEv);
-    PaintCellRegion(L, TL.X, RC, FEh - off, TGridDrawState{}, color, SEh, CEv, SLv + lv, true);
+    // A partly scrolled column starts left of the visible part of its band, so without this clip it
+    // would paint over the fixed and frozen cells of the contra rows.
+    IntersectClipRect(dc, X.Scroll.Visible, SLv, SEh, CEv);
+    dataCells(X.Scroll, Y.Contra);
   }
   if (FContraColCount > 0) {
     {
       ClipSaver clip(dc);
       if (FContraRowCount > 0) IntersectClipRect(dc, SLh, 0, CEh, SEv);
-      PaintCellRegion(L, CC, 0, SLh + lh, TGridDrawState{gdFixed}, FFixedColor, CEh, UEv, 0, true);
-      PaintCellRegion(L, CC, XR - ZR, SLh + lh, TGridDrawState{}, color, CEh, FEv, UEv, true);
-      PaintCellRegion(L, CC, TL.Y, SLh + lh, TGridDrawState{}, color, CEh, SEv, FEv, true);
+      fixedCells(X.Contra, Y.Fixed);
+      dataCells(X.Contra, Y.Frozen);
+      dataCells(X.Contra, Y.Scroll);
     }
     // Painted outside the block above, whose clip ends at SEv and would cut the corner away.
-    if (FContraRowCount > 0) PaintCellRegion(L, CC, RC, SLh + lh, TGridDrawState{}, color, CEh, CEv, SLv + lv, true);
+    if (FContraRowCount > 0) dataCells(X.Contra, Y.Contra);
   }
   // Covers the contra columns' space below the last scrolling row; the next line does the same for
   // contra rows to the right of the last scrolling column.
